The file-list tests promise more than they check. One comment speaks of empty lists where a single list is looked at. Another says the file info table stays as it was, but just its count is compared. When no filtering is due, `pludata.002` is not examined.

Please close these gaps. Also cover `TransferPageNames`, `ClearFileSelection` and a direct call of `FilterPluFile`, reading whole CSV lines, deselecting a marked item, and PLU sends with several codes, a code without a line, or a fresh receive. A wrong filter changes what reaches the register. The program itself must not change.

These tests describe the state behind a file transfer, and a few of them state a rule in a comment but check less than the comment says. I want the checks to reach as far as the comments, and I want the public functions around the PLU send filter to have cases of their own. This is test work only, so each new expectation has to follow from a documented contract or from behaviour that the present tests already establish.

The first mismatch is in `BuildSelectFileList`. With no `filenum`, the comment says "empty lists, no box", yet `ModelFileList` is the one list examined. If the rebuild cleared that list and left four old items in `TransferFileList`, the test would still pass, and a later send would work from stale items. I check that `TransferFileList` is empty too.

The second mismatch is in `LoadFileInfoAdjustsCounts`. After an INI file without `NUM`, the comment says the table stays as it was, but the test compares `FileInfoCount` with 6 and stops there. The second INI file contains `I1=x,0,0,1,`, so a loader that overwrote entry 1 with the name `x` and kept the count at 6 would go unnoticed. I compare the complete name and count pairs after both loads. The loop that collects the pairs would otherwise appear twice, so it moves into a small function, `fileInfoEntries`, and the expected pairs become a named constant. The values, from `pludata` with 500 to `short` with 30, are the same as now.

The third mismatch is in `WhenNothingIsToBeFiltered`, where every check reads `pludata.dat`. The fixture gives `pludata.002` the same lines, and no code is chosen in that test, so filtering it by mistake would empty it. One look at both files after the last call is enough, because lines lost in any earlier call would still be missing at that point.

Several tests now compare both files, so I add `expectBothFiles` to the fixture. The cost is that a failure is reported at a line inside the helper rather than at the caller. I accept that, because the test name and the printed contents show which case went wrong, and it makes it hard to forget the second file again.

`TransferPageNames` promises `PageKind` names in order, with an empty name where `PageNames` runs short. I use the text `Function_Text`, tab, `Function`, tab and vary only `PageKind`. A value of 2 gives both names, 1 gives just `Function_Text`, 3 gives both and one empty name, and 0 gives an empty result. The value 3 matters because a plain split on tabs could drop the missing page, and the value 1 shows that the number of tabs does not decide the length.

For the splitter, the present test steps through one line and checks each position, which is good for locating a fault. What it lacks is the loop a caller would write. I add `allCsvFields`, which starts at position 1 and calls `SplitCsvLine` until the position no longer grows, then requires it to be 0. Stopping on a position that does not grow matters, since a faulty splitter would otherwise hang the test run instead of failing it.

Take the line `a,,b`. The first call returns `a` and moves the position from 1 to 3. The second returns an empty field and moves it to 4, and the third returns `b` and sets it to 0, so the result is three fields. The new cases also put the empty field first and last, and they put a quoted field with a comma at the start of the line. I leave out an unterminated quote, because the contract says nothing about it and I would only be recording an accident.

In the card marking test I keep the first run as it is and add a second one with `Dept` deselected. The heading at index 0 then has to lose the mark that the first run gave it, while the `PLU` card at index 5 keeps its mark. I check these two entries only. Sub-cards probably lose their marks in the same way, but the present checks do not establish that directly, so I do not build on it here.

The filter tests choose code 12 or no code at all, so they cannot tell file order from choice order between different codes. I choose `13` first and `0011` second. The expected result is the `0011` line followed by the `0013` line, since a filter that passes through the file keeps the file's order. An implementation that looked up each chosen code in turn would write them the other way round and still satisfy the present checks. I also choose `99`, for which the fixture has no line, and expect that it neither fails the send nor lets another line through.

Two more cases concern the life of a choice. Sending twice with code 12 must give the same two lines both times, because the second pass reads a file that already holds nothing else. Choosing 12, loading the PLU header again and then choosing 13 must leave just the `0013` line, since a new receive starts the choice afresh. That second case links the header loading to the bytes that are sent, instead of just asking whether a code counts as chosen.

`ClearFileSelection` belongs beside the case in which nothing is to be filtered. After the call both items are still in the list with `Selected` at 0, so `MakePluSendFile` finds the `PLU` item, succeeds and leaves both files alone even though code 12 is chosen. Selecting the item again then filters both files. Without that second half, the test could pass for a reason unrelated to the selection, such as a choice of codes that had been lost.

Finally, I call `FilterPluFile` directly on `pludata.002` with code 13. That file must hold only `0013,c,3` with its line end, and `pludata.dat` must keep all four lines. The same test passes a folder and expects false with the folder still there. I do not test a missing file, because whether that counts as a failure still has to be checked in the function itself. The introductory comment gets a mention of the single-file call and of the page names, so that it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
  * their record counts and which PLU lines are sent. The state sits in the shared transferLists(),
  * so the order of calls matters. LoadPluFdsHeader clears the chosen codes, SelectPluCode adds to
  * them, and MakePluSendFile uses them together with TransferFileList to rewrite the pludata files
- * in place. Small tests of the CSV splitter, which works by position, sit in between.
+ * in place; FilterPluFile does so for a single file. Small tests of an item's page names and of the
+ * CSV splitter, which works by position, sit in between.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 using namespace kavora;
 
 using FileListTest = CoreFixture;
+
+namespace {
+
+// Every field of a line, taken as a caller's loop takes them. The loop also ends when the position
+// does not move forward, so that a faulty splitter fails the test instead of hanging it.
+std::vector<std::string> allCsvFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    std::int32_t pos = 1;
+    for (std::int32_t last = 0; pos > last;) {
+        last = pos;
+        std::string field;
+        SplitCsvLine(line, pos, field);
+        fields.push_back(field);
+    }
+    EXPECT_EQ(pos, 0) << line;
+    return fields;
+}
+
+// The names and counts of the file info table, without its unused entry 0.
+std::vector<std::pair<std::string, int>> fileInfoEntries()
+{
+    const auto& table = transferLists().FileInfoTable;
+    std::vector<std::pair<std::string, int>> entries;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        entries.emplace_back(table[i].Name, table[i].Count);
+    return entries;
+}
+
+}  // namespace
 
 TEST_F(FileListTest, BuildSelectFileList)
 {
@@ -45,6 +76,23 @@
     write("Meltsys.ini", "[FILE]\nfile1=PLU\n");
     BuildSelectFileList();
     EXPECT_TRUE(transferLists().ModelFileList.empty());
+    EXPECT_TRUE(transferLists().TransferFileList.empty());
+}
+
+TEST_F(FileListTest, TransferPageNamesFollowsPageKind)
+{
+    // PageKind decides how many names come back, not the number of tabs.
+    TransferFileItem item;
+    item.PageNames = "Function_Text\tFunction\t";
+    item.PageKind = 2;
+    EXPECT_EQ(TransferPageNames(item), (std::vector<std::string>{"Function_Text", "Function"}));
+    item.PageKind = 1;
+    EXPECT_EQ(TransferPageNames(item), (std::vector<std::string>{"Function_Text"}));
+    // One page more than there are names: it keeps its place with an empty name.
+    item.PageKind = 3;
+    EXPECT_EQ(TransferPageNames(item), (std::vector<std::string>{"Function_Text", "Function", ""}));
+    item.PageKind = 0;
+    EXPECT_TRUE(TransferPageNames(item).empty());
 }
 
 TEST_F(FileListTest, MarkTransferCardsTakesTheRunOfSubCards)
@@ -71,6 +119,12 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(c.CardList[2].TransferItem, "Dept");
     EXPECT_EQ(c.CardList[5].TransferItem, "PLU");  // exact, untrimmed match
+
+    // Dept is deselected: its heading loses the mark of the first run, PLU keeps its own.
+    m[0].Selected = 0;
+    MarkTransferCards();
+    EXPECT_EQ(c.CardList[0].TransferMark, 0);
+    EXPECT_EQ(c.CardList[5].TransferMark, 1);
 }
 
 TEST_F(FileListTest, SplitCsvLine)
@@ -104,6 +158,17 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST_F(FileListTest, SplitCsvLineReadsWholeLines)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(allCsvFields("0012,b,2"), (Fields{"0012", "b", "2"}));
+    // An empty field keeps its place at the start, in the middle and at the end.
+    EXPECT_EQ(allCsvFields(",a"), (Fields{"", "a"}));
+    EXPECT_EQ(allCsvFields("a,,b"), (Fields{"a", "", "b"}));
+    EXPECT_EQ(allCsvFields("a,"), (Fields{"a", ""}));
+    EXPECT_EQ(allCsvFields("\"b,c\",d"), (Fields{"\"b,c\"", "d"}));
+}
+
 TEST_F(FileListTest, LoadFileInfoAdjustsCounts)
 {
     write("KAVORA.INI",
@@ -114,16 +179,15 @@
     const auto& t = transferLists();
     ASSERT_EQ(t.FileInfoCount, 6);
     ASSERT_EQ(t.FileInfoTable.size(), 7u);
-    std::vector<std::pair<std::string, int>> got;
-    for (int i = 1; i <= 6; ++i)
-        got.emplace_back(t.FileInfoTable[i].Name, t.FileInfoTable[i].Count);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                       {"pludata", 500}, {"deptdata", 1000}, {"csr", 500}, {"zero", 0}, {"bad", 40}, {"short", 30}}));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"pludata", 500}, {"deptdata", 1000}, {"csr", 500}, {"zero", 0}, {"bad", 40}, {"short", 30}};
+    EXPECT_EQ(fileInfoEntries(), expected);
 
     // NUM missing: the table stays as it was
     write("KAVORA.INI", "[FILE INFO]\nI1=x,0,0,1,\n");
     LoadFileInfo();
     EXPECT_EQ(transferLists().FileInfoCount, 6);
+    EXPECT_EQ(fileInfoEntries(), expected);
 }
 
 TEST_F(FileListTest, SelectedPluCodesAreNumeric)
@@ -165,6 +229,12 @@
         writeRaw("pludata.002", kLines);
     }
     std::string read(std::string_view name) { return plat::readFile(winPath(name)).value_or("<none>"); }
+    // A send treats the two data files alike, so both are compared with the same text.
+    void expectBothFiles(std::string_view text)
+    {
+        EXPECT_EQ(read("pludata.dat"), text);
+        EXPECT_EQ(read("pludata.002"), text);
+    }
     static constexpr const char* kLines = "0011,a,1\r\n0012,b,2\r\n0013,c,3\r\n0012,d,4\r\n";
 };
 
@@ -173,8 +243,10 @@
     SelectPluCode("12");
     EXPECT_TRUE(MakePluSendFile());
     // Both lines with 0012 stay, in their old order and with their bytes unchanged.
-    EXPECT_EQ(read("pludata.dat"), "0012,b,2\r\n0012,d,4\r\n");
-    EXPECT_EQ(read("pludata.002"), "0012,b,2\r\n0012,d,4\r\n");
+    expectBothFiles("0012,b,2\r\n0012,d,4\r\n");
+    // A second send with the same choice finds nothing more to take out.
+    EXPECT_TRUE(MakePluSendFile());
+    expectBothFiles("0012,b,2\r\n0012,d,4\r\n");
     EXPECT_FALSE(plat::exists(winPath("PLUTemp.$$$")));
 }
 
@@ -182,8 +254,25 @@
 {
     // An empty choice means no lines at all, not a send without a filter.
     EXPECT_TRUE(MakePluSendFile());
-    EXPECT_EQ(read("pludata.dat"), "");
-    EXPECT_EQ(read("pludata.002"), "");
+    expectBothFiles("");
+}
+
+TEST_F(PluFilterTest, SeveralCodesKeepTheOrderOfTheFile)
+{
+    // The order of choosing plays no part, and 99 has no line in the files.
+    for (const char* code : {"13", "0011", "99"})
+        SelectPluCode(code);
+    EXPECT_TRUE(MakePluSendFile());
+    expectBothFiles("0011,a,1\r\n0013,c,3\r\n");
+}
+
+TEST_F(PluFilterTest, ANewReceiveDropsTheOldChoice)
+{
+    SelectPluCode("12");
+    LoadPluFdsHeader();
+    SelectPluCode("13");
+    EXPECT_TRUE(MakePluSendFile());
+    expectBothFiles("0013,c,3\r\n");
 }
 
 TEST_F(PluFilterTest, WhenNothingIsToBeFiltered)
@@ -199,7 +288,36 @@
     EXPECT_EQ(read("pludata.dat"), kLines);
     transferLists().TransferFileList.pop_back();
     EXPECT_FALSE(MakePluSendFile());  // no "PLU" item at all
+    expectBothFiles(kLines);
+}
+
+TEST_F(PluFilterTest, AClearedSelectionSwitchesTheFilterOff)
+{
+    SelectPluCode("12");
+    auto& items = transferLists().TransferFileList;
+    ClearFileSelection(items);
+    // The items stay in the list, so the send is still a success.
+    ASSERT_EQ(items.size(), 2u);
+    for (const TransferFileItem& item : items)
+        EXPECT_EQ(item.Selected, 0) << item.Name;
+    EXPECT_TRUE(MakePluSendFile());
+    expectBothFiles(kLines);
+    // The chosen code is still there once the item is selected again.
+    items[1].Selected = 1;
+    EXPECT_TRUE(MakePluSendFile());
+    expectBothFiles("0012,b,2\r\n0012,d,4\r\n");
+}
+
+TEST_F(PluFilterTest, FilterPluFileTouchesOnlyTheNamedFile)
+{
+    SelectPluCode("13");
+    EXPECT_TRUE(FilterPluFile(winPath("pludata.002")));
+    EXPECT_EQ(read("pludata.002"), "0013,c,3\r\n");
     EXPECT_EQ(read("pludata.dat"), kLines);
+    // A folder cannot be filtered and stays where it is.
+    ASSERT_TRUE(plat::makeFolder(winPath("folder.dat")));
+    EXPECT_FALSE(FilterPluFile(winPath("folder.dat")));
+    EXPECT_TRUE(plat::isFolder(winPath("folder.dat")));
 }
 
 TEST_F(PluFilterTest, AFailedFilterKeepsTheOriginal)
